The X11 drag tests can mislead or take each other down. One releases the button at a fixed screen position that it calls outside the window, but never makes sure the window is not there, so it could pass without testing a lost release. The other crashes the whole run, instead of failing at its step, if the error box is gone before the click on OK. A test that stops with the left button held also leaves it held for the next one. Please make the release truly land outside, report the missing box as an ordinary failure, and free the button after each test.

Both tests drive a real X display with xdotool, and both depend on things that happen at the X server rather than inside Qt. That makes them useful, but they also rest on assumptions that the test code never confirms. I see three of these: where the button is released in dragEndedByClosedDialog, whether the error box still exists when dragEndedByErrorBox clicks its OK button, and whether the left button is up again once a test has ended.

The first is the release position. The step named "release outside the window" sends mousemove 5 5 and then mouseup 1. The purpose of the test is that the program does not get this release, but nothing compares the point 5, 5 with the place where the main window really is. The position depends on the window manager, or on Qt when there is none. If the client area covers that point, the release goes to the main window as an ordinary event, the following click on the check box works for ordinary reasons, and the test passes without having tried a lost release.

Take a client area at 0, 0 measuring 400 by 300 on a display of 1280 by 1024. Today the pointer goes to 5, 5, which is inside the window. With the new lines the candidates are the four screen corners, 5 pixels in. The first is 5, 5 and is rejected because the window contains it, so the next one, 1274, 5, is used. For a window of the same size placed at 440, 362, the first corner is free and the pointer still goes to 5, 5, exactly as it does now.

I considered only asserting that 5, 5 lies outside the window. That would expose the bad case, but it would also make the test fail because of a placement policy that has nothing to do with drags. Choosing a free corner keeps the test meaningful wherever the window lands. I take the window rectangle from ScreenGeometry and the screen size from xdotool's getdisplaygeometry, so both are in the X server's pixels and no scaling by Qt can come between them.

ScreenGeometry returns a null rectangle when it cannot read the window. A null rectangle contains no point, so using it unchecked would quietly accept 5, 5 and bring the same weakness back. The helper therefore gives an empty list in that case, as it does when the display size cannot be read or when every corner is covered. The test checks for the empty list before the script starts. ScreenGeometry describes the client area only, so the chosen point may lie on a window manager's frame, which is fine because a release there does not go to the program's own window.

The second assumption is the error box. The step "one click on OK" waits only for After(300), and then its command calls ErrorBox()->button(QMessageBox::Ok). ErrorBox() returns nullptr when the active modal widget is not a visible message box. If a regression made the release itself close the box, that call would go through a null pointer about 300 ms later and the whole executable would die, without saying which step went wrong.

With the new lines the step becomes ready only when the 300 ms have passed and an OK button can be found. In the same regression the step waits for its button until the 3000 ms given to script.Run run out. Run then returns false and puts the step in failure(), which QVERIFY2 prints. I keep the pause because it gives the release time to be handled before the box is looked at. The lookup moves into a small function that both the condition and the command use, so they cannot disagree about what has to exist.

The third assumption is the held button. Both scripts send mousedown in one step and mouseup in a later one. When a step between them times out, Run stops and the mouseup is never sent. The X session is created once in main, so the display outlives each test and the next one starts with button 1 already down. Its first click would then probably not count as a fresh press, and one real failure would turn into two, the second of them misleading.

I free the button from the destructor of a small local object, because that also covers a QVERIFY that returns early. Its place among the locals matters. It is declared after the window and before ModalsLeftToTest, so on the way out the watchdog is active again first, then the button is released, and only then is the window destroyed. If the late release opened a modal box, the watchdog would close it instead of letting the run hang. Doing this in the per-test cleanup would also be possible, but by then the window is gone, and I prefer to let its events be handled while it still exists.

On a passing run the button is already up, so this extra mouseup releases a button that is not pressed, and the X server should ignore it. If xdotool fails there, a warning is enough, since the result of the test has already been decided. I do not want to record a second failure from a destructor.

No existing check is loosened: the check box must still be ticked by one click, and the error box must still close with one click. The one new check is that a release point outside the window was found. It should hold for this window on any display larger than it. What remains to be confirmed is a run under both openbox and no manager, since those two decide the placement.

@@ -20,6 +20,36 @@
 
 bool LeftHeld() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
 
+// Lets go of the left button when a test ends, whichever step it stopped at:
+// the display outlives the test, and a button still held there would spoil
+// the next one. Declared between the window and ModalsLeftToTest, it acts
+// while the window is still up and the watchdog is back.
+class LeftButtonFreed {
+public:
+    LeftButtonFreed() = default;
+    ~LeftButtonFreed() {
+        if (!uitest::Xdotool(QStringList{"mouseup", "1"})) qWarning("the left button may still be held");
+    }
+    LeftButtonFreed(const LeftButtonFreed&) = delete;
+    LeftButtonFreed& operator=(const LeftButtonFreed&) = delete;
+};
+
+// xdotool's move to a point of the screen outside a top-level window: the
+// first corner of the screen, 5 pixels in, that the window leaves free.
+// Empty when a geometry cannot be read or the window covers every corner.
+QStringList MoveOutside(QWidget* topLevel) {
+    const QRect window = uitest::ScreenGeometry(uitest::WindowId(topLevel));
+    QString output;
+    if (window.isNull() || !uitest::Xdotool(QStringList{"getdisplaygeometry"}, &output)) return {};
+    const QStringList size = output.simplified().split(QLatin1Char(' '));
+    if (size.size() != 2) return {};
+    const int right = size[0].toInt() - 6, bottom = size[1].toInt() - 6;
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)})
+        if (!window.contains(corner))
+            return QStringList{"mousemove", QString::number(corner.x()), QString::number(corner.y())};
+    return {};
+}
+
 // The Info dialog, up and holding the keyboard.
 QWidget* InfoDialog() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -29,6 +59,12 @@
 QMessageBox* ErrorBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible() ? box : nullptr;
+}
+
+// The error box's OK button; null when no error box is up.
+QAbstractButton* OkButton() {
+    QMessageBox* box = ErrorBox();
+    return box ? box->button(QMessageBox::Ok) : nullptr;
 }
 
 QWidget* ShownAboutText() {
@@ -51,8 +87,12 @@
     // released outside: the first click on the check box ticks it.
     void dragEndedByClosedDialog() {
         uitest::Window w;
+        LeftButtonFreed freed;
         uitest::ModalsLeftToTest modalsHere;
         QVERIFY(uitest::Activate(w->Widget()));
+        // A release inside the window would reach the program after all.
+        const QStringList outside = MoveOutside(w->Widget());
+        QVERIFY2(!outside.isEmpty(), "no point of the screen outside the window was found");
         auto* box = w.find<QCheckBox>("CheckBox1");
         uitest::UserScript script({
             {"click Info", nullptr, [&] { return uitest::ClickOn(w.find("Button2")); }},
@@ -60,7 +100,7 @@
              [] { return uitest::ScreenPoint(ShownAboutText()) << QStringLiteral("mousedown") << "1"; }},
             {"Tab and Space close the dialog", LeftHeld, [] { return QStringList{"key", "Tab", "space"}; }},
             {"release outside the window", [] { return !QApplication::activeModalWidget(); },
-             [] { return QStringList{"mousemove", "5", "5", "mouseup", "1"}; }},
+             [&] { return QStringList(outside) << "mouseup" << "1"; }},
             {"one click on the check box", uitest::UserScript::After(300), [&] { return uitest::ClickOn(box); }},
         });
         QVERIFY2(script.Run(), qPrintable(script.failure()));
@@ -72,6 +112,7 @@
     // and the button released: one click on OK closes the box.
     void dragEndedByErrorBox() {
         uitest::Window w;
+        LeftButtonFreed freed;
         uitest::ModalsLeftToTest modalsHere;
         auto* length = w.find<QLineEdit>("Edit1");
         QVERIFY(uitest::Activate(w->Widget()));
@@ -90,8 +131,10 @@
             {"wheel over the audio list", LeftHeld,
              [&] { return uitest::ClickOn(w.find("ComboBox3"), 5); }},
             {"release", [] { return ErrorBox() != nullptr; }, [] { return QStringList{"mouseup", "1"}; }},
-            {"one click on OK", uitest::UserScript::After(300),
-             [] { return uitest::ClickOn(ErrorBox()->button(QMessageBox::Ok)); }},
+            // The box must have outlived the release: gone, it fails this step.
+            {"one click on OK",
+             [settled = uitest::UserScript::After(300)] { return settled() && OkButton() != nullptr; },
+             [] { return uitest::ClickOn(OkButton()); }},
             {"the box closed with that click", [] { return !QApplication::activeModalWidget(); }, nullptr},
         });
         QVERIFY2(script.Run(3000), qPrintable(script.failure()));
